After a cancelled playlist run, the summary card always speaks of "los videos restantes". That is wrong when one video was left, and false when none was, where the card also shows a warning although every video may be saved. The note and icon should match what was left.

The text of `m_cancelled` is fixed in the constructor as "Se canceló la descarga de los videos restantes.", and `refresh` only passes `outcome->cancelled` to `setVisible`. The note therefore never takes into account how many videos the cancellation stopped. The same flag also feeds `complete`, so any cancellation produces the warning triangle. The outcome holds enough to do better: `total`, `placedFiles` and `failures` give the number left as total minus saved minus failed.

Take a run of 5 videos that is cancelled during the last one, with 4 saved and no failures. The card now uses the plural for a single video. With the remainder computed as 1, it reads "Se canceló la descarga del video restante." and keeps the warning. Now take 5 of 5 saved with `cancelled` set, which can probably happen when the cancel request arrives just as the last video ends. Today that gives a warning triangle and a note about remaining videos that do not exist. With a remainder of 0, the note is hidden and the check is green.

I compute this in `refresh` because the card already derives its other parts from the outcome there. Hiding the note at 0 without touching the icon would leave a warning with no explanation, so both depend on the same condition: cancelled, with at least one video left. Failures still cause the warning on their own. Two or more remaining videos keep the present wording. Clearing `cancelled` in the model instead could affect other readers of the outcome, and it would not solve the singular.

This relies on `total` counting the entries that end up in `placedFiles`, in `failures` or unfinished. `summaryText` is documented as "X de N videos", which fits, but how the model fills `total` still has to be checked. Tests should pin down remainders of 0, 1 and 2 with `cancelled` set, checking note visibility, wording and icon, plus a remainder of 0 with one failure, which must still warn but hide the note.

@@ -1,6 +1,7 @@
 /*
  * Shows how a playlist download ended: a success or warning icon, a summary line, a note when the
- * run was cancelled, up to listedFailures failure lines, and a button to reveal the folder.
+ * run was cancelled with videos left, up to listedFailures failure lines, and a button to reveal
+ * the folder.
  * refresh runs at construction and on playlistOutcomeChanged. It rebuilds every part from the
  * model's outcome. With no outcome it leaves the card as it was.
  */
@@ -29,9 +30,9 @@
     texts->setSpacing(4);
     m_summary = UiParts::label(QString(), TextStyle::headline, this, QStringLiteral("playlistSummaryLabel"));
     texts->addWidget(m_summary);
-    // This text never changes; refresh only shows or hides it.
-    m_cancelled = UiParts::secondaryLabel(QStringLiteral("Se canceló la descarga de los videos restantes."),
-                                          TextStyle::callout, this, QStringLiteral("playlistCancelledLabel"));
+    // refresh words this text for the number of videos left, and shows or hides it.
+    m_cancelled = UiParts::secondaryLabel(QString(), TextStyle::callout, this,
+                                          QStringLiteral("playlistCancelledLabel"));
     texts->addWidget(m_cancelled);
     m_failures = new SelectableText(this);
     m_failures->setObjectName(QStringLiteral("playlistFailuresText"));
@@ -57,13 +58,18 @@
     const std::optional<PlaylistDownloader::Outcome> &outcome = m_model.playlistOutcome();
     if (!outcome)
         return;
-    // Any failure or a cancellation turns the green check into a warning triangle.
-    const bool complete = outcome->failures.isEmpty() && !outcome->cancelled;
+    // The videos neither saved nor failed. A cancellation that left none of them stopped nothing.
+    const qsizetype remaining = outcome->total - outcome->placedFiles.size() - outcome->failures.size();
+    const bool stopped = outcome->cancelled && remaining > 0;
+    // Any failure, or a cancellation that left videos, turns the green check into a warning triangle.
+    const bool complete = outcome->failures.isEmpty() && !stopped;
     m_icon->setIconName(complete ? QStringLiteral("checkmark.circle.fill")
                                  : QStringLiteral("exclamationmark.triangle.fill"));
     m_icon->setColor(complete ? TorvelTheme::success() : TorvelTheme::warning());
     m_summary->setText(outcome->summaryText());
-    m_cancelled->setVisible(outcome->cancelled);
+    m_cancelled->setText(remaining == 1 ? QStringLiteral("Se canceló la descarga del video restante.")
+                                        : QStringLiteral("Se canceló la descarga de los videos restantes."));
+    m_cancelled->setVisible(stopped);
     QStringList lines;
     // The min keeps first() within the list's size, so a list shorter than listedFailures is taken
     // whole.
